A wrong entry in the FT8 or FT4 Gray table compiles today without complaint, and the wrong tones would go on air. The build should fail when either table misses a tone or gives neighbouring tones bit values that differ in more than one bit.

kFt8Gray and kFt4Gray are indexed by the value of a symbol's bits and hold the tone for that value. They are typed in by hand, and the only thing the compiler checks is that each has no more than eight or four entries. Their useful property is that values on neighbouring tones differ in one bit, so that a receiver that mistakes a tone for the next one gets a single bit wrong. Nothing enforces this. The sender builds its tone table from the result of ft8Tones, so a slip here would probably show only as transmissions that others fail to decode.

Both tables are constexpr, so I can check them with a constexpr function and static_assert. A check at run time would cost something on each transmission and would report the mistake too late. isGrayCode goes through the tones in order, looks up the value that maps to each, and compares it with the previous value using std::has_single_bit, which needs the bit header. Because every tone from 0 to N - 1 must be found among N entries, this also excludes duplicates and tones out of range.

For the present kFt8Gray, the values in tone order are 0, 1, 3, 2, 6, 4, 5, 7, and each step changes one bit, so the assertion holds. If the second half were typed in plain order as 4, 5, 6, 7, the table would compile under the present lines. With the check it is refused, because tones 3 and 4 would carry values 2 and 4, which differ in two bits. A kFt4Gray of 0, 1, 3, 3 is refused because tone 2 is missing.

I must not compare the last tone with the first: in kFt8Gray they carry 7 and 0, which differ in three bits, and that is correct. The check also cannot tell the right Gray code from another valid one, so a test should still pin the tones of a known payload in each mode. The table values stay as they are, so the tones sent do not change. The assertions themselves need no separate test, since every build evaluates them.

@@ -10,6 +10,7 @@
 #include "host/ft8_generator.hpp"
 
 #include <array>
+#include <bit>
 #include <span>
 
 namespace ferrow {
@@ -30,6 +31,24 @@
 constexpr std::array<int, 8> kFt8Gray = {0, 1, 3, 2, 5, 6, 4, 7};
 constexpr std::array<int, 4> kFt4Gray = {0, 1, 3, 2};
 constexpr std::size_t kDataRun = 29; // symbols between two sync groups
+
+// Whether every tone has a value in the table, and the values of neighbouring tones differ in one
+// bit. The last tone and the first are no neighbours.
+template <std::size_t N>
+constexpr bool isGrayCode(const std::array<int, N>& gray) {
+    std::size_t previous = 0;
+    for (std::size_t tone = 0; tone < N; ++tone) {
+        std::size_t value = 0;
+        while (value < N && gray[value] != static_cast<int>(tone))
+            ++value;
+        if (value == N || (tone > 0 && !std::has_single_bit(value ^ previous)))
+            return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert(isGrayCode(kFt8Gray), "kFt8Gray is not a Gray code");
+static_assert(isGrayCode(kFt4Gray), "kFt4Gray is not a Gray code");
 
 // Over the payload and five zero bits.
 unsigned crc14(const Bits& bits) {
